When the dialog layout cannot be read, a player removed with the higher-table offer stays at a table they have already left, with nothing to press. They should end up in the hall instead. A failed dialog should also not take away one that is already open.

`ownPlayerLeft` resets the stored kick reason to 0 and then asks `openDialog` for the higher-table offer. If that returns null, the function simply returns. By then the own player has left the table and the reason is used up, so no dialog appears and the scene does not go back to the hall. `openDialog` makes this worse because it calls `m_dialog.close()` before it knows whether `AlertDialogLayer::read` succeeds, so a failed read also destroys whatever dialog was open.

For the first problem I call `backToHall()` when there is no dialog. This is how `ownPlayerLeft` already treats every other kick reason, so the player gets a known way out. I keep the reset of the reason where it is, ahead of the dialog. Moving it after a successful read would leave reason 4 stored, and a later exit could then bring up an offer that belongs to this one. For the second problem I read the layout first and close the old dialog only once the new one exists. Skipping the close altogether is not an option, because two dialogs with different tags could then be open together.

Take reason 4 with an unreadable layout. At present the reason becomes 0, `openDialog` returns null and the player stays in the table scene. With the change the reason still becomes 0, but `backToHall()` runs. Now take an open offer with tag 135 and a request for a dialog with tag 104 whose read fails. At present the offer disappears and the result is null; with the change the result is still null, but the offer stays usable.

When the read succeeds, the result is the same as before: the old dialog is closed before `addChild`, and a dialog takes its touch priority only on entering the scene, so the brief overlap of the two objects should not matter. If an older dialog is open when the offer fails, it stays up while the scene leaves, which is probably harmless because the scene goes away with it. A test should make the layout unreadable and check both that reason 4 leads to the hall and that `getDialog()` still returns the earlier dialog after a failed request. It should also check that a successful request still replaces the old dialog.

@@ -219,12 +219,13 @@
 
 AlertDialogLayer* GameLayer::getDialog() const { return m_dialog.get(); }
 
-// Closes the dialog held before, so a new one takes its place even when both use different tags.
-// If the layout cannot be read, the old dialog is gone already and the result is null.
+// Puts a new dialog in the place of the one held before, even when both use different tags. If the
+// layout cannot be read, the old dialog stays open and the result is null.
 AlertDialogLayer* GameLayer::openDialog(int z, int tag) {
-    m_dialog.close();
     AlertDialogLayer* d = AlertDialogLayer::read(g_strHallCcb + "AlertDialog.ccbi");
     if (!d) return nullptr;
+    // Closed only now that its replacement exists, and before that one enters the scene.
+    m_dialog.close();
     d->setAnchorPoint(eng::Point(0, 0));
     d->setPosition(eng::Point(0, 0));
     addChild(d, z, tag);
@@ -234,7 +235,7 @@
 
 // Decides what follows the own player's exit: the hall for an ordinary reason, or a dialog
 // offering the higher table, whose two buttons lead to OnSelfGotoHighRoom and
-// onSelfChangeHighCancel.
+// onSelfChangeHighCancel. When that dialog cannot be opened, the hall follows as well.
 void GameLayer::ownPlayerLeft() {
     KickedMsg kicked = g_lobby.getKicked();
     if (kicked.reason != kKickHigherTable) {
@@ -244,7 +245,12 @@
     // The stored reason is used up here, so that a later exit does not bring the same offer again.
     g_lobby.setKicked(KickedMsg{0, std::string()});
     AlertDialogLayer* d = openDialog(kHighTableDialogZ, kHighTableDialogTag);
-    if (!d) return;
+    if (!d) {
+        // The player is off the table already and the reason is used up, so without the offer's
+        // buttons nothing else would lead out of this scene.
+        backToHall();
+        return;
+    }
     d->setTarget(this, menu_selector(GameLayer::OnSelfGotoHighRoom), menu_selector(GameLayer::onSelfChangeHighCancel));
     d->setType(0);
     d->setMessage(text("STR_CHANGE_HIGHTABLE"));
